The tests of the two buttons that run the host's older item dialogs leave gaps. Cutter Compensation is only tried with a cancelled dialog, although the dialog must be rebuilt whatever the answer. The cancelled Engage/Retract test would also pass if the button ran nothing, and it never tries OK afterwards. Cover both answers for Cutter Compensation, and prove that a cancelled Engage/Retract really ran and that validation applies again.

After a cancelled Engage/Retract, the present checks are two negatives: GetSkipValidationOnCommit() is false and GetRebuildDialog() is false. Both flags probably have those values before the press as well, so a button that is reachable but runs nothing would satisfy the test. The Cutter Compensation loop has a different gap. Its comment says that a rebuild is due whatever the answer, but the script only ever supplies -3, which is Cancel. A regression that asked for the rebuild only after a cancel would go unnoticed.

For Engage/Retract I read navis::planar_item_dialogs(), which keeps the item codes of each older sub-dialog run since the reset. One press must leave exactly one entry, {13, 1000, 14}. The answer comes back only after the item list is handed over, so a cancel should not alter that list. I also call okRefusedByValidation(builder), because a cleared flag only suggests that validation is back, while a refused OK demonstrates it. A cancel requests no rebuild, so the dialog that is already open has to refuse, and no idle() call is needed first. That check comes last because it presses OK on the session.

For Cutter Compensation I put a loop over -2 and -3 inside the loop over profile kinds. A separate test for OK would be possible, but it would repeat the opening, pressing and resetting, and it would not combine the OK answer with every profile kind. The kind is set once per row, since it belongs to the operation and both answers use the same one. Each answer gets its own open() and its own m_session.reset(). The rebuild flag must also be cleared after each press, because m_data outlives the session and the Cancel pass could otherwise succeed on the flag left by the OK pass.

Pressing twice per row makes back() weak on its own. Both answers expect the same c.items, so if the second press ran nothing, back() would still return the matching list from the first. I therefore take the size before the press and require it to be one larger afterwards. The size has to be compared with an earlier value, not with a fixed number, because the record keeps growing across rows.

Take a row with profileKind 1. Today it presses the button once, with -3, and expects a rebuild request. With the new loop it presses once with -2 and once with -3, and each press must add one recorded dialog and set the rebuild flag again. For Engage/Retract, suppose that the press is accepted but no sub-dialog runs: today both flags read false and the test passes, whereas the new size check compares 0 with 1 and fails. A trace of "OK" or "Cancel" next to the profile kind tells a reader which combination broke.

@@ -137,6 +137,11 @@
     EXPECT_FALSE(builder->GetSkipValidationOnCommit());
     // After a cancel no rebuild is requested, unlike the OK case above.
     EXPECT_FALSE(m_data->GetRebuildDialog());
+    // A press that ran nothing would leave both flags off as well, so the run itself is checked.
+    ASSERT_EQ(navis::planar_item_dialogs().size(), 1u);
+    EXPECT_EQ(navis::planar_item_dialogs()[0], (std::vector<int>{13, 1000, 14}));
+    // Without a rebuild it is the dialog still open that has to refuse the OK.
+    EXPECT_TRUE(okRefusedByValidation(builder));
 }
 
 TEST_F(FeatureMillingTest, CutterCompensationOffersTheProfileItemsOnlyToProfileOperations)
@@ -150,18 +155,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profileKind);
         // The kind is set on the operation before the dialog opens, and each row opens a new
-        // dialog for its own kind.
+        // dialog for its own kind, once for each answer.
         machina::set_planar_profile(m_param, c.profileKind);
-        open({2014, 2015});
-        standin::script_answer("UI_PMOP_run_sub_dialog", -3);
-        ASSERT_TRUE(press("Cutter Compensation"));
-        EXPECT_EQ(navis::planar_item_dialogs().back(), c.items);
-        // Whatever the answer, the older dialog may have written the operation.
-        EXPECT_TRUE(m_data->GetRebuildDialog());
-        m_session.reset();
-        // The data object outlives the session, so a flag left set by one row would let the next
-        // row pass without a rebuild request of its own.
-        m_data->SetRebuildDialog(false);
+        for (int answer : {-2, -3}) {
+            SCOPED_TRACE(answer == -2 ? "OK" : "Cancel");
+            open({2014, 2015});
+            // Both answers expect the same items, so the last list alone could be that of the
+            // press before; the count shows that this press ran the dialog.
+            const std::size_t earlier = navis::planar_item_dialogs().size();
+            standin::script_answer("UI_PMOP_run_sub_dialog", answer);
+            ASSERT_TRUE(press("Cutter Compensation"));
+            ASSERT_EQ(navis::planar_item_dialogs().size(), earlier + 1);
+            EXPECT_EQ(navis::planar_item_dialogs().back(), c.items);
+            // Whatever the answer, the older dialog may have written the operation.
+            EXPECT_TRUE(m_data->GetRebuildDialog());
+            m_session.reset();
+            // The data object outlives the session, so a flag left set by one press would let the
+            // next one pass without a rebuild request of its own.
+            m_data->SetRebuildDialog(false);
+        }
     }
 }
 
